TabStrip places its tabs and menu button when a tab is added or the strip is resized. If the strip's font or style changes while its size stays the same, the buttons keep geometry computed for the old font or style, so captions can be cut off or the rows can be wrong until the next resize. The strip should lay itself out again after such a change. It should also do so when a tab or the menu button comes to need a different size while the strip is visible, and the parent layout should then ask for its size again.

The comment at the top of the file states the present rule: arrange moves the tabs and the menu button only from addTab and resizeEvent, and every other caller merely measures. Both callers fit the inputs they were written for, namely a new tab and a new width. The result also depends on the size hints of the buttons, though, and nothing moves the buttons when those hints change by themselves.

A font change is the clearest case. Qt passes the new font on to the child widgets, and TabButton measures its caption from its own font, so its size hint is right at once. QWidget also tells the parent layout that the strip's hints may differ. If the layout then gives the strip another height, resizeEvent runs and hides the problem. If the strip gets exactly the same size, or no layout manages it, no resize event arrives and the old geometry stays.

Take a strip 400 pixels wide with one tab whose size hint is 60 pixels wide, and suppose a larger font raises that hint to 90. Under the present lines, the FontChange event leads to no call of arrange, so the tab stays 60 pixels wide and its caption no longer fits. Under the new lines, the same event calls arrange with a width of 400 and apply set to true, and the tab should become 90 pixels wide, since there is ample room for it.

The usual place for this would be an override of changeEvent in TabStrip. The class declares resizeEvent but not changeEvent, so an override would alter the class declaration for something that is purely internal. An event filter does the same work from within this file. I put it in a small QObject subclass next to TabButton, and it takes the action to run as a std::function, because arrange is private and a lambda made in the constructor may call it.

FontChange and StyleChange alone are not quite enough. When the style of the whole application changes, the widgets receive StyleChange one after another, and the strip may get its event before the menu button does. QToolButton caches its size hint until its own change event, so the first pass may still use the old value. A visible child that calls updateGeometry makes Qt post a LayoutRequest to a parent without a layout, and that event arrives after the style change is complete. Handling it too gives a final pass with current hints.

LayoutRequest also covers a change in one button alone, for example a new text set on a tab through the pointer that tab() returns. In that case the strip itself receives no font or style event, so its parent does not learn that the strip's hints have changed. This is why the lambda calls updateGeometry before arrange. Qt posts LayoutRequest only while the strip is visible, so the two change events are still needed: they cover a font or style change on a hidden strip, which may not be resized when it is shown again.

Repeated work should be harmless. Setting a child's geometry does not call updateGeometry on that child, so a pass does not request another one, and Qt compresses pending layout requests. The filter passes each event on through QObject::eventFilter, so QWidget still handles it. The filter is a child of the strip and is installed at the end of the constructor, when the menu button already exists, so the lambda cannot run on a half-built strip.

A test should add a few tabs, resize the strip to a fixed size, and set a clearly larger font without resizing it. It should then expect a tab in a single row to be as wide as its new size hint. A second test should show the strip, set a longer text on one tab, process events, and check the widths again. The header comment also has to change, because addTab and resizeEvent are no longer the only callers that move the buttons.

@@ -3,8 +3,9 @@
  * tabs. Each addTab makes a TabButton and a checkable menu action at the same index, and both send
  * clicks to setCurrentIndex. setCurrentIndex checks that pair and emits currentChanged when the
  * current tab changes. arrange computes the rows for a given width. The size hints, heightForWidth
- * and rowCount call it only to measure, while addTab and resizeEvent call it to move the tabs and
- * the menu button.
+ * and rowCount call it only to measure, while addTab, resizeEvent and the SizeHintWatcher made in
+ * the constructor call it to move the tabs and the menu button. The watcher covers changes of font,
+ * style or a button's size hint, which need not resize the strip.
  */
 #include "widgets/TabStrip.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,34 @@
         if (hasFocus()) option.state |= QStyle::State_HasFocus;
         return option;
     }
+};
+
+// Event filter for the strip: runs relayout when the size hints of the strip's buttons may have
+// changed, since that brings no resize event while the strip keeps its size.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QObject* parent, std::function<void()> relayout)
+        : QObject(parent), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These reach the strip even while it is hidden.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Posted to a visible strip when one of its buttons calls updateGeometry. It comes after
+        // a style change is complete, when the menu button no longer caches its old size hint.
+        case QEvent::LayoutRequest:
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        // The strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
 };
 
 } // namespace
@@ -101,6 +132,12 @@
     // Height for width lets the parent layout give the strip as many rows as its width needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installed last, when the menu button that arrange measures already exists.
+    installEventFilter(new SizeHintWatcher(this, [this] {
+        // The strip's own hints follow its buttons, so the parent layout has to ask again.
+        updateGeometry();
+        arrange(width(), true);
+    }));
 }
 
 int TabStrip::addTab(const QString& caption) {
